The unescaper tests compare a value's texts with QSettings and check one yes-or-no answer on whether the line ends with the value. They do not exercise unescaping straight into bytes on its own, nor show which element of a list breaks its line, or why. A fault in either could pass unnoticed or be hard to place. Please hold the bytes to the Latin-1 form of the same texts, for the tabled values and for every escaped byte. Include characters beyond Latin-1, and pin how each element of a value ends: comma, comment mark, open quote or lone backslash.

The unescaper is a template over where its output goes. `IniTextSink` collects UTF-16 units and `IniByteSink` collects bytes, with any unit of 0x100 or more written as a question mark. The comparison at the heart of `readAsQSettingsReadsThem` goes through `unescapeIniValue`, which returns its elements as a `QStringList`, so it looks at text. `everyEscapedByte` does the same for all 256 bytes after a backslash. Neither of those comparisons touches the byte sink directly.

That matters because the two sinks share the parsing but not the writing. `put`, `putAscii` and `at` each have a separate branch for bytes. `at` feeds the loop that drops trailing spaces, so a wrong narrowing there could change the length of a value as well as one character. The settings reader probably uses the byte sink for `@ByteArray` values, but I want a check that does not depend on how the reader chooses its path.

The second gap is `wholeLine`. The existing comparison checks one bool for the whole value. Underneath, each `IniValueElement` carries four separate facts: `endedByComma`, `commentMark`, `openQuote` and `continuedLine`. If two of them were mixed up, or one were set on the wrong element of a list, the bool could still come out right.

I therefore drive the unescaper directly in a small helper, `unescapeToBytes`. It creates an `IniByteSink` with room for the value's size and calls `nextElement` until an element no longer ends with a comma. It keeps the collected bytes, a short description of each element's end, and whether every element ends with its line. This loop follows the contract in the header: elements come one after the other, and each goes into the sink behind the ones before it.

For the expected bytes I join the texts and call `toLatin1`. The header defines the byte sink in exactly those terms, and the texts are already compared with QSettings just before, so the bytes are tied to QSettings through them. I considered writing expected bytes into the table by hand, but that would repeat every row and allow the two columns to drift apart. Joining does lose the element boundaries, so I also compare the number of elements seen by the helper with the number of texts.

The value `\x20ac` shows what the new check covers. The present comparison reads it as the single character U+20AC and stops there. With the new lines, the byte form must also be a single `?`, because 0x20AC does not fit in a byte. The neighbouring row `\x10000041` does not reach that case, since it wraps around to 0x0041, a plain `A`. I also add `\xe9`, which fits in Latin-1 but lies above ASCII, so its byte must come out as 0xE9.

The third new row is the one most likely to catch a real slip. U+2020 has 0x20 as its low byte, which is the code of a space. The row holds an `a`, that character in UTF-8 and one trailing space. The text must be `a` followed by U+2020, and the bytes must be `a?`. A sink that simply cut the unit down to its low byte would store a space there, and the trimming loop would then remove it together with the real trailing space.

For the ends I use the marks themselves as the notation: a comma, a semicolon, a double quote or a backslash, joined when several apply, and an empty string when none does. This keeps one table row per value and makes a failure easy to read. Four bool columns would only describe one element, while the interesting cases are lists in which one element breaks its line and the other does not.

Two lists show the difference. For `a;b,c` the first element ends with a comma and holds a comment mark, so its description is `,;`, and the second is empty. For `a,b;c` the descriptions are `,` and `;`. In both cases the whole-value answer is false, so the bool alone cannot tell them apart. The new table can, and it also checks that `unescapeIniValue` reaches the same overall answer as the elements taken together.

The semicolon needs the most rows, because the code looks at the first byte of a run separately from the rest. A value that starts with `;` takes the first of those checks, and so does `";"` in quotes, where the mark must not be set. An escaped semicolon is consumed by the escape and dropped, so it is no comment mark either. After a closing quote the mark counts again. A comma inside an open quote must not split the value, which `a,"b,c` covers: it gives two elements, and the second has an open quote.

The backslash has two edges that I want apart. In `"a\` the text stops at a lone backslash while the quote is still open, so both marks are set. In `a\x` the text also stops early, but the escape letter is present and only its digits are missing. `nextElement` leaves `continuedLine` false there, so the expected description is empty.

In `everyEscapedByte` I hold the texts in a variable, keep the comparison with QSettings as it is, and add the byte comparison beside it. The comments above the class and above that test grow to say what is now covered. The helper returns the ends in a `QByteArrayList`, so the file includes that header itself. None of this asks for a change in the unescaper: every expectation follows from the code of `nextElement` and the sinks as they are today.

@@ -1,3 +1,4 @@
+#include <QByteArrayList>
 #include <QTest>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -15,13 +16,46 @@
     return elements.size() == 1 ? QVariant(elements.front()) : QVariant(elements);
 }
 
+// How the element ended, as the marks that apply: a comma, a comment mark,
+// an open quote, a lone backslash. Empty where the value ends with its line.
+QByteArray endOf(const IniValueElement &element)
+{
+    return QByteArray(element.endedByComma ? "," : "") + (element.commentMark ? ";" : "")
+        + (element.openQuote ? "\"" : "") + (element.continuedLine ? "\\" : "");
+}
+
+// A value unescaped straight into bytes, its elements one behind the other.
+struct ValueBytes
+{
+    QByteArray bytes;
+    QByteArrayList ends;
+    bool wholeLine = true;
+};
+
+ValueBytes unescapeToBytes(const QByteArray &value)
+{
+    IniByteSink sink(value.size());
+    IniValueUnescaper<IniByteSink> unescaper(value, sink);
+    ValueBytes result;
+    for (bool more = true; more;) {
+        const IniValueElement element = unescaper.nextElement();
+        result.ends.append(endOf(element));
+        result.wholeLine = result.wholeLine && element.endsWithItsLine();
+        more = element.endedByComma;
+    }
+    result.bytes = sink.take();
+    return result;
+}
+
 } // namespace
 
 // Values of a settings file are unescaped in one place for the reader that
 // spares QSettings its work and for the guard that looks for values QSettings
 // cannot read: both must see what QSettings sees, byte for byte, in texts it
 // never writes too (a damaged or forged file), and the reader must leave a
-// value to QSettings where QSettings' lines end elsewhere.
+// value to QSettings where QSettings' lines end elsewhere. A value unescaped
+// straight into bytes must be the Latin-1 of its texts, and each element must
+// tell by itself how it ended.
 class TestIniValueUnescaper : public QObject
 {
     Q_OBJECT
@@ -50,6 +84,9 @@
         QTest::newRow("\\x at the end keeps trailing spaces") << QByteArray("a  \\x") << true;
         QTest::newRow("octal escape ends at 8") << QByteArray("\\18") << true;
         QTest::newRow("hex escape wraps past 16 bits") << QByteArray("\\x10000041") << true;
+        QTest::newRow("hex escape within Latin-1") << QByteArray("\\xe9") << true;
+        QTest::newRow("hex escape beyond Latin-1") << QByteArray("\\x20ac") << true;
+        QTest::newRow("character with the low byte of a space") << QByteArray("a\xE2\x80\xA0 ") << true;
         QTest::newRow("spaces after an escape kept, after text dropped") << QByteArray("\\t  x  ") << true;
         QTest::newRow("byte order mark first dropped") << QByteArray("\xEF\xBB\xBFx") << true;
         QTest::newRow("byte order mark after an escape dropped") << QByteArray("\\n\xEF\xBB\xBFx") << true;
@@ -80,6 +117,9 @@
         const IniValueTexts texts = unescapeIniValue(value);
         QCOMPARE(asSettingsValue(texts.elements), qsettingsValue(text));
         QCOMPARE(texts.wholeLine, wholeLine);
+        const ValueBytes direct = unescapeToBytes(value);
+        QCOMPARE(direct.bytes, texts.elements.join(QString()).toLatin1());
+        QCOMPARE(direct.ends.size(), texts.elements.size());
 
         // The reader takes the value when its line is whole, and takes it
         // as QSettings does, as text and as bytes.
@@ -93,7 +133,35 @@
             QCOMPARE(bytes->value(QStringLiteral("k")), qsettingsValue(bytesText));
     }
 
-    // Every byte after a backslash, alone and before text, against QSettings.
+    // What keeps a value from ending with its line, told by the element that
+    // holds it (see endOf).
+    void elementsTellHowTheyEnd_data()
+    {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArrayList>("ends");
+        QTest::newRow("comment mark in the first element") << QByteArray("a;b,c") << QByteArrayList { ",;", "" };
+        QTest::newRow("comment mark in the last element") << QByteArray("a,b;c") << QByteArrayList { ",", ";" };
+        QTest::newRow("comment mark first") << QByteArray(";a") << QByteArrayList { ";" };
+        QTest::newRow("comment mark after quotes") << QByteArray("\"a\";b") << QByteArrayList { ";" };
+        QTest::newRow("semicolon first in quotes") << QByteArray("\";\"") << QByteArrayList { "" };
+        QTest::newRow("escaped semicolon") << QByteArray("a\\;b") << QByteArrayList { "" };
+        QTest::newRow("comma in an open quote") << QByteArray("a,\"b,c") << QByteArrayList { ",", "\"" };
+        QTest::newRow("lone backslash in an open quote") << QByteArray("\"a\\") << QByteArrayList { "\"\\" };
+        QTest::newRow("\\x at the end") << QByteArray("a\\x") << QByteArrayList { "" };
+    }
+
+    void elementsTellHowTheyEnd()
+    {
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArrayList, ends);
+
+        const ValueBytes direct = unescapeToBytes(value);
+        QCOMPARE(direct.ends, ends);
+        QCOMPARE(unescapeIniValue(value).wholeLine, direct.wholeLine);
+    }
+
+    // Every byte after a backslash, alone and before text, against QSettings,
+    // and unescaped into bytes against its text.
     void everyEscapedByte()
     {
         for (int byte = 0; byte < 256; ++byte) {
@@ -101,7 +169,9 @@
                 const QByteArray value = "x\\" + QByteArray(1, char(byte)) + after;
                 // A line end after the backslash continues the line.
                 const QByteArray text = "k=" + value + (byte == '\n' || byte == '\r' ? "" : "\n");
-                QCOMPARE(asSettingsValue(unescapeIniValue(value).elements), qsettingsValue(text));
+                const IniValueTexts texts = unescapeIniValue(value);
+                QCOMPARE(asSettingsValue(texts.elements), qsettingsValue(text));
+                QCOMPARE(unescapeToBytes(value).bytes, texts.elements.join(QString()).toLatin1());
             }
         }
     }
